The ad panel tests only follow a rewarded video that is watched to the end. A player can also press Close while the countdown is still running, and that must not earn a reward, either then or later. Nor may a video that was closed early affect the countdown of the next one. Please cover both situations through the panel's own Close button. Please also check how many times the game is told to grant the reward: once for a watched video and not at all for an abandoned one. A wrong grant here gives away rewards or withholds earned ones.

The existing rewarded video case loads an ad, shows it, lets the countdown finish and then presses Close. By the time it checks that the panel is hidden and that `showing()` is `Nothing`, the text already reads "Reward earned". Nothing in that sequence touches the path where the player gives up early, and that is the path where a reward could be granted wrongly.

The second gap is what counts as a reward. The case looks at the service's state and at the panel, but the game grants rewards from the `onRewardedVideoAdRewarded` callback. The service could report `rewardEarned()` correctly and still send that event twice, or send it for an abandoned video, and these checks would stay green. So I want the fixture to count the event. The natural place to fill the slot is right after `ads` is constructed, because `Events()` hands out the live record. The counter is a plain `int` member that starts at 0 for each test. The lambda captures the fixture, which is safe because `ads` is a member of the same fixture and is declared after the counter, so it is destroyed first.

Events reach their slots on a later frame, never inside the call that causes them. A count read straight after Close could therefore miss an event that is still queued. I run the engine for another 0.2 s before reading the count wherever a video was watched to the end. That also gives a duplicate event time to show up, so the expected value of exactly 1 means something.

For the early close I show the video, run 1.5 s and press Close through `ClickClose`. I could call `CloseRewardedVideo()` on the service directly, but that would skip the button, and a button that does not work during the countdown would go unnoticed. The service's interface says that closing before the countdown runs out leaves the reward unearned, so an enabled button at that moment is the expected behaviour. The panel must hide and `showing()` must return to `Nothing`.

Checking right after that close is not enough. The end of a countdown is probably scheduled when the video opens, so a leftover one could still fire. I run 2 s more, which puts the clock 3.5 s after the show and past the 3 s length of the video. Only then do I expect `rewardEarned()` to be false and the count to be 0. A stale countdown end that grants the reward at 3 s would pass an immediate check, but it fails this one.

The same leftover could also damage the next video. I close the first video after 1 s, and loading the second takes another 0.2 s, so the first one's original end falls 1.8 s into the second. At 2.2 s into the second video, 0.8 s remain. Because the countdown rounds up, the text should be "Reward in 1 s" and the reward should still be unearned. If the old end were taken for the new one, the video would already count as earned at that point. One more second brings the second video to 3.2 s, where the text becomes "Reward earned". After Close and a short run, the count is 1 for the two shows together.

All three cases begin with the same load, wait and show sequence, so I put it in a fixture helper that returns the video panel, and the existing case uses it too. The helper does not assert anything itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each case therefore keeps its own check that the panel exists and is active.

I keep the chosen moments away from whole seconds on purpose. The engine advances in whole frames, so a check at exactly 2 s or 3 s could land on either side of a text change. Margins of 0.2 s or more are many frames wide at the default frame time, so the expected texts do not depend on rounding. The existing checks all stay as they are, and the watched video case gains the check on the count.

@@ -27,6 +27,8 @@
     panels = presenter.get();
     ads = std::make_unique<SimulatedAdMediation>(s, engine.Service<MainThreadQueue>(), [] { return true; },
                                                  std::move(presenter));
+    // The event a game grants the reward on, so a test can tell none, one and too many apart.
+    ads->Events().onRewardedVideoAdRewarded = [this](const std::string&) { ++rewards; };
   }
   static bool ClickClose(GameObject* panel) {
     Transform* close = panel->transform.Find("Close");
@@ -37,20 +39,25 @@
       if (t->text.rfind("Reward", 0) == 0) return t->text;
     return "";
   }
+  // Loads a rewarded video, waits until it is there, shows it and returns its panel.
+  GameObject* ShowLoadedVideo() {
+    ads->LoadRewardedVideo();
+    engine.RunSeconds(0.2);
+    ads->ShowRewardedVideo();
+    return panels->rewardedVideo();
+  }
 
   // Members are destroyed in reverse order, so ads goes before the engine whose queue it was
   // given.
   TempDataDir dir;
   Engine engine;
   AdPanels* panels = nullptr;
+  int rewards = 0;  // rewarded events delivered so far
   std::unique_ptr<SimulatedAdMediation> ads;
 };
 
 TEST_F(AdPanelsTest, RewardedVideoCountsDownAndItsCloseButtonCloses) {
-  ads->LoadRewardedVideo();
-  engine.RunSeconds(0.2);
-  ads->ShowRewardedVideo();
-  GameObject* video = panels->rewardedVideo();
+  GameObject* video = ShowLoadedVideo();
   ASSERT_TRUE(video && video->activeSelf());
   EXPECT_EQ(CountdownText(video), "Reward in 3 s");
   // With 1.5 s left the text says 2, so the countdown rounds up. The next 1.6 s bring the total to
@@ -63,6 +70,41 @@
   ASSERT_TRUE(ClickClose(video));
   EXPECT_FALSE(video->activeSelf());
   EXPECT_EQ(ads->showing(), SimulatedAdMediation::Showing::Nothing);
+  // Events arrive on a later frame, so any still queued gets time to be counted.
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdPanelsTest, RewardedVideoClosedEarlyEarnsNothing) {
+  GameObject* video = ShowLoadedVideo();
+  ASSERT_TRUE(video && video->activeSelf());
+  engine.RunSeconds(1.5);
+  ASSERT_TRUE(ClickClose(video));
+  EXPECT_FALSE(video->activeSelf());
+  EXPECT_EQ(ads->showing(), SimulatedAdMediation::Showing::Nothing);
+  // Now 3.5 s after the show, so a countdown that outlived its video would have ended.
+  engine.RunSeconds(2);
+  EXPECT_FALSE(ads->rewardEarned());
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdPanelsTest, VideoAfterOneClosedEarlyRunsItsOwnCountdown) {
+  GameObject* video = ShowLoadedVideo();
+  ASSERT_TRUE(video && video->activeSelf());
+  engine.RunSeconds(1);
+  ASSERT_TRUE(ClickClose(video));
+  video = ShowLoadedVideo();
+  ASSERT_TRUE(video && video->activeSelf());
+  // The first video would have ended 1.8 s into the second, which still has 0.8 s to go here.
+  engine.RunSeconds(2.2);
+  EXPECT_FALSE(ads->rewardEarned());
+  EXPECT_EQ(CountdownText(video), "Reward in 1 s");
+  engine.RunSeconds(1);
+  EXPECT_TRUE(ads->rewardEarned());
+  EXPECT_EQ(CountdownText(video), "Reward earned");
+  ASSERT_TRUE(ClickClose(video));
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdPanelsTest, InterstitialStaysUntilClosedAndTheBannerSitsAtTheBottom) {
